When an LZSS stream overruns its destination, the report says where it was cut but not how large the data is, so nobody can tell how much room is missing. The report should also give the full decompressed size, or a lower bound when the stream's end isn't found within reasonable reading. Bytes written and the returned count must stay the same.

When output would reach `end`, `emit` sets `overrun` and returns. The `while (!overrun)` loop then stops, and the message on stderr gives the ROM offset, the destination and `count`. That `count` is just the room that was available. The useful figure is how much the stream wanted to write, and that is unknown because decoding stops at the first byte that does not fit.

The stream format in this loop has no length field. It ends only at a reference whose position and length are both zero, so the size can only be learned by decoding on to that mark. I therefore keep decoding after the cut. Bytes that no longer fit are counted in `excess` and still go into the ring, but not to the destination. The ring writes are not strictly needed for counting, because lengths come from the input bytes, but they keep `emit` uniform and the ring is only scratch between loads. `count` stops growing at the cut, so the result from `set_result` is the same as today.

Continuing needs a bound, because a wrong ROM offset may never produce an end mark. I stop once `excess` reaches 0x40000, and the message then says "at least". The limit is tested once per token and a reference yields at most 17 bytes, so the total can pass it by up to 16 bytes, which is still a true lower bound. The cost is extra block reads, only on a stream that has already overrun. How `start_pi_dma` treats offsets beyond the cartridge's end still has to be checked, since a bad stream near the end now reads further.

Take a stream that decompresses to 40 bytes with room for 16. Today it returns 16 and reports "cut after 16 bytes"; afterwards it returns 16 and reports "cut after 16 bytes of 40". If it has room for exactly 40, `excess` stays 0 and nothing is printed, as now. A test should pin both cases, check that the byte at `end` is untouched, and include a stream without an end mark to confirm that decoding stops and the report says "at least".

@@ -87,7 +87,8 @@
 }
 
 // Decompresses the LZSS stream at a ROM offset to a guest address; returns the bytes written.
-// Output that would pass the end of the destination's region ends the stream there.
+// Output that would pass the end of the destination's region is not written; the stream is then
+// decoded on, up to a limit, only to report its full size.
 void func_80007B40(uint8_t* rdram, zirera_context* ctx) {
     uint32_t rom = arg_u32(ctx, 0), dst = arg_u32(ctx, 1);
     uint32_t end = output_end(rdram, dst);
@@ -104,19 +105,21 @@
     write_u32(rdram, ring_address, ring_start);
     write_u8(rdram, read_u32(rdram, ring_address), 0);
 
-    uint32_t w = 1, flags = 0, flag_bits = 0, count = 0;
-    bool overrun = false;
+    // Bytes past the region's end after which the search for the end mark is given up.
+    constexpr uint32_t excess_limit = 0x40000;
+    uint32_t w = 1, flags = 0, flag_bits = 0, count = 0, excess = 0;
+    bool ended = false;
     auto emit = [&](uint8_t byte) {
-        if (dst + count >= end) {
-            overrun = true;
-            return;
+        if (dst + count < end) {
+            write_u8(rdram, dst + count, byte);
+            ++count;
+        } else {
+            ++excess;
         }
-        write_u8(rdram, dst + count, byte);
         write_u8(rdram, read_u32(rdram, ring_address) + w, byte);
         w = (w + 1) & ring_mask;
-        ++count;
     };
-    while (!overrun) {
+    while (excess < excess_limit) {
         if (flag_bits == 0) {
             flags = next_byte();
             flag_bits = 8;
@@ -128,17 +131,19 @@
         } else {
             uint32_t length = b & 0x0F;
             uint32_t p = (((b & 0xF0) << 4) + next_byte()) & ring_mask;
-            if (p == 0 && length == 0) break;
-            for (uint32_t i = 0; i < length + 2 && !overrun; ++i) {
+            ended = p == 0 && length == 0;
+            if (ended) break;
+            for (uint32_t i = 0; i < length + 2; ++i) {
                 emit(read_u8(rdram, read_u32(rdram, ring_address) + p));
                 p = (p + 1) & ring_mask;
             }
         }
         flags >>= 1;
     }
-    if (overrun) {
-        std::fprintf(stderr, "LZSS stream at ROM offset 0x%X overruns its destination at 0x%08X; cut after %u bytes\n",
-                     rom, dst, count);
+    if (excess > 0) {
+        std::fprintf(stderr,
+                     "LZSS stream at ROM offset 0x%X overruns its destination at 0x%08X; cut after %u bytes of %s%u\n",
+                     rom, dst, count, ended ? "" : "at least ", count + excess);
     }
     await_block(rdram, ctx);
     set_result(ctx, count);
